The date and time tests leave parts of the calendar unchecked. `isLeapYear`, `daysInMonth` and `serialEpochDays` have no checks of their own, and the 400-year loop only proves that the two day-count conversions undo each other, so an error shared by both would pass. Please pin leap years, month lengths and the serial epoch, and make that loop follow the real calendar. Also cover UTC offsets that are not whole hours or that cross a year end or the phantom leap day going forwards, times within serial 60, whole days second by second, and weekdays across the long serial range.

The weakest check here is the 400-year loop. For each day number it calls `civilFromDays`, feeds the result to `daysFromCivil`, and asserts that the number comes back. Beyond that it only requires the day of the month to lie between 1 and 31. That proves the two functions are inverses of each other over the range, but it does not prove that either of them follows the Gregorian calendar.

A concrete failure shows the gap. Suppose both functions wrongly gave 2100 a leap day. The day after 2100-02-28 would then come out as 2100-02-29, `daysFromCivil` would map it back to the same number, and 29 is within 1 to 31, so every present assertion in the loop would hold. The comment above the loop says that it meets 1900, 2100 and 2200, which have no leap day, yet nothing in the loop body actually tests that.

I fix this by walking an independent calendar alongside the loop. A record named `expected` starts at 1899-01-01, and after each iteration it moves on by one day, using `daysInMonth` to decide when the month ends and 12 to decide when the year ends. Each result of `civilFromDays` must equal it. In the 2100 example, `expected` goes from February 28 to March 1, so the comparison fails on that exact day and prints the day number.

An alternative would be a longer table of known day counts. That would only check the dates somebody thought to list, whereas the loop already visits every day and needs nothing more than a reference to compare with. I keep the round trip and the day bounds where they are, because they state separate properties and cost almost nothing.

The walk is only as good as `daysInMonth`, so that function needs its own checks with literal values. I list the twelve lengths for 2023 and use the same list for 2024 with February at 29. If the walk then fails while the length test passes, the day conversions are the suspect. If both fail, the month lengths are the place to look first.

`isLeapYear` gets a table too. It holds an ordinary leap year, an ordinary common year, the century years 1900 and 2100, and 1600 and 2000, which 400 divides. It also holds 0, -1, -4, -100 and -400, because the calendar is proleptic and the year parameter is a signed 64-bit integer. For each year I also compare the length of February from `daysInMonth` with the distance between February 1 and March 1 from `daysFromCivil`, so that all three functions have to agree on the same rule.

`serialEpochDays` is documented as `daysFromCivil(1899, 12, 31)` computed once. I pin it to the literal -25568 as well as to that call, and I check that `civilFromDays` turns it back into 1899-12-31. The literal matters, since comparing only against the call would let both drift together. An epoch wrong by one day would probably shift many serials at once, and a direct check makes that cause easy to see.

The UTC table has offsets of 60, -60 and 0 next to its last case, which goes back from March 1 to February 28 in 1900. The opposite direction deserves the same attention. Local time 23:30 on 1900-02-28 at -60 minutes is 00:30 UTC on March 1. Simply adding an hour to the serial 59.979166 gives about 60.020833, which lies inside the phantom day. The header promises that no serial in [60, 61) is ever produced, so the right answer is 61.020833, and the new case expects exactly that.

I add two more cases to that table. An offset of 330 minutes turns 10:30 into 05:00 UTC, which is 45306 plus 5/24, so an implementation that handled whole hours only would fail. An offset of -300 minutes turns 20:00 on 2023-12-31 into 01:00 on 2024-01-01, serial 45292.041666, which crosses a year end. All three new cases go before the existing 1900-03-01 case, because the comment above the table refers to the last case and should stay true.

A short table still samples only a few offsets, so I add a sweep from -720 to 840 minutes in steps of 15. The instant is fixed at serial 45306.4375, which is 10:30 UTC on 2024-01-15. The local record is read from the serial shifted by the offset, and `toSerialUtc` has to return the original instant. At -720 the local record is 22:30 on January 14, and at 840 it is 00:30 on January 16, so the sweep passes midnight in both directions. The tolerance of `EXPECT_DOUBLE_EQ` is enough here, since the shift is rounded to whole seconds when the record is read.

For time of day, I want each second to survive the way through `toSerial` and `serialToDateTime`. Most seconds have no exact binary fraction, so a reader that truncated instead of rounding would lose one second on some of them, and which ones is hard to guess by hand. I run all 86400 seconds on three days: 1899-12-30, whose serials are negative, 1900-02-28, which ends right before the phantom day, and 2024-01-15. I use `ASSERT_EQ` there so that a broken reader reports one second instead of flooding the output.

The table for `dateTimeFromSerial` has 60 itself and 59.99999999, which rounds up to it, but no time of day on the phantom day. I add 60.5, which must read as 1900-02-29 12:00 with weekday 4. I also add 60.99999999, which is less than a thousandth of a second before midnight, so it rounds to 61 and must read as 1900-03-01 with weekday 5. Together they check that the phantom day covers its whole length and ends where it should.

The last loop reads serials from 61 up to 80000 in steps of 7.25 and then sets `weekday` to 0 so that whole records can be compared. The value computed by `dateTimeFromSerial` is therefore thrown away without being looked at. I check it first against the whole part of the serial, minus 1, modulo 7, plus 1. For 61 that gives 60 modulo 7, which is 4, plus 1, so 5, the same weekday that the table gives for 61. The steps land on quarter days, so truncating to `int` is safe.

The opening comment describes what the file checks, so I extend it to mention leap years, month lengths, the walk and the sweeps, and keep its explanation of the separate tables for the two readers. No production code has to move. All the new expectations follow from the header's description and from the values that the present tables already fix, and the added loops are small enough that I expect no noticeable cost in running them.

@@ -1,9 +1,11 @@
 /*
- * Checks the calendar arithmetic by known day counts and round trips, then the conversions to and
- * from serials around the places where they change course: the phantom leap day, the epoch,
- * midnight and the limits of usable serials. The two serial readers get separate tables because
- * they disagree on serial 60 and on the weekday. Expected records that leave out trailing fields
- * have them at 0, and the comparison covers those too.
+ * Checks leap years, month lengths and the calendar arithmetic by known values, round trips and a
+ * day by day walk, then the conversions to and from serials around the places where they change
+ * course: the phantom leap day, the epoch, midnight and the limits of usable serials. UTC offsets
+ * and the seconds of a day are swept as well, since a table meets only a few of them. The two
+ * serial readers get separate tables because they disagree on serial 60 and on the weekday.
+ * Expected records that leave out trailing fields have them at 0, and the comparison covers those
+ * too.
  */
 #include "core/date_time.h"
 
@@ -14,6 +16,41 @@
 
 namespace lumicel::core {
 namespace {
+
+TEST(LeapYears, FollowTheGregorianRule) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // Century years are leap years only if 400 divides them, and the rule runs on through year 0
+    // and below.
+    const Case cases[] = {
+        {2024, true}, {2023, false}, {1900, false}, {2100, false}, {2000, true},   {1600, true},
+        {0, true},    {-1, false},   {-4, true},    {-100, false}, {-400, true},
+    };
+    for (const auto& c : cases) {
+        const int february = c.leap ? 29 : 28;
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), february) << c.year;
+        EXPECT_EQ(daysFromCivil(c.year, 3, 1) - daysFromCivil(c.year, 2, 1), february) << c.year;
+    }
+}
+
+TEST(DaysInMonth, GivesTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(2023, month), length) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    }
+}
+
+TEST(SerialEpoch, IsTheLastDayOf1899) {
+    // The literal keeps the epoch and daysFromCivil from drifting together.
+    EXPECT_EQ(serialEpochDays(), -25568);
+    EXPECT_EQ(serialEpochDays(), daysFromCivil(1899, 12, 31));
+    EXPECT_EQ(civilFromDays(serialEpochDays()), (DateTime{1899, 12, 31}));
+}
 
 TEST(CivilDays, CountsFromTheUnixEpoch) {
     struct Case {
@@ -38,11 +75,22 @@
     const std::int64_t start = daysFromCivil(1899, 1, 1);
     // The Gregorian calendar repeats after 146097 days, which is 400 years. Starting in 1899 the
     // loop meets 1900, 2100 and 2200, which have no leap day, and 2000, which has one.
+    // A round trip alone would pass if both functions shared an error, so a second calendar walks
+    // along by month lengths.
+    DateTime expected{1899, 1, 1};
     for (std::int64_t days = start; days < start + 146097 + 366; ++days) {
         const DateTime date = civilFromDays(days);
+        ASSERT_EQ(date, expected) << days;
         ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
         ASSERT_GE(date.day, 1);
         ASSERT_LE(date.day, 31);
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
@@ -92,9 +140,22 @@
         {{2024, 1, 15, 0, 30, 0}, 60, 45305.979166666664},
         {{2024, 1, 15, 23, 30, 0}, -60, 45307.020833333336},
         {{2024, 1, 15, 10, 30, 0}, 0, 45306.4375},
+        {{2024, 1, 15, 10, 30, 0}, 330, 45306.208333333336},
+        {{2023, 12, 31, 20, 0, 0}, -300, 45292.041666666664},
+        {{1900, 2, 28, 23, 30, 0}, -60, 61.020833333333336},  // never inside the phantom day
         {{1900, 3, 1, 0, 30, 0}, 60, 59.979166666666664},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.local.toSerialUtc(c.offsetMinutes), c.serial) << c.serial;
+}
+
+TEST(DateTimeToSerial, UndoesQuarterHourOffsets) {
+    // 10:30 UTC on January 15. The local records run from 22:30 on January 14 to 00:30 on
+    // January 16, so midnight is passed in both directions.
+    const double utc = 45306.4375;
+    for (int offset = -720; offset <= 840; offset += 15) {
+        const DateTime local = serialToDateTime(utc + offset / 1440.0);
+        EXPECT_DOUBLE_EQ(local.toSerialUtc(offset), utc) << offset;
+    }
 }
 
 struct FromSerialCase {
@@ -125,12 +186,30 @@
     for (const auto& c : cases) EXPECT_EQ(serialToDateTime(c.serial), c.expected) << c.serial;
 }
 
+TEST(SerialToDateTime, KeepsEverySecondOfTheDay) {
+    // Most seconds have no exact binary fraction, so a reader that cut off instead of rounding
+    // would lose some of them. The days have negative serials, end right before the phantom leap
+    // day, and lie far after it.
+    const DateTime days[] = {{1899, 12, 30}, {1900, 2, 28}, {2024, 1, 15}};
+    for (const auto& day : days) {
+        for (int second = 0; second < 86400; ++second) {
+            DateTime dateTime = day;
+            dateTime.hour = second / 3600;
+            dateTime.minute = second / 60 % 60;
+            dateTime.second = second % 60;
+            ASSERT_EQ(serialToDateTime(dateTime.toSerial()), dateTime) << day.year << " " << second;
+        }
+    }
+}
+
 TEST(DateTimeFromSerial, KeepsThePhantomLeapDayAndWeekdays) {
     // Weekdays run on through serial 60, from 3 to 4 to 5, and serials that are multiples of 7
     // give 7, also at 0 and below.
     const FromSerialCase cases[] = {
         {60, {1900, 2, 29, 0, 0, 0, 4}},
         {59.99999999, {1900, 2, 29, 0, 0, 0, 4}},
+        {60.5, {1900, 2, 29, 12, 0, 0, 4}},
+        {60.99999999, {1900, 3, 1, 0, 0, 0, 5}},
         {59, {1900, 2, 28, 0, 0, 0, 3}},
         {61, {1900, 3, 1, 0, 0, 0, 5}},
         {1, {1900, 1, 1, 0, 0, 0, 1}},
@@ -153,6 +232,8 @@
     // hours.
     for (double serial = 61; serial < 80000; serial += 7.25) {
         DateTime dateTime = dateTimeFromSerial(serial);
+        // Serial 1 has weekday 1, and the weekdays repeat every 7 serials.
+        ASSERT_EQ(dateTime.weekday, (static_cast<int>(serial) - 1) % 7 + 1) << serial;
         // serialToDateTime leaves the weekday at 0, so it is cleared here for the comparison of
         // whole records below.
         dateTime.weekday = 0;
